Four of the macros that define wrapped calls, ZEB_CALL, ZEB_CALL_VIA, ZEB_CALL_FILLS and ZEB_CALL_CODE, each spell out the same function body: take a step, return its result if it ends the call, otherwise go on. A change to that sequence must be repeated in four places and is easy to miss in one. Keep it in one place for these four, with every wrapped call behaving as today.

The bodies of ZEB_CALL, ZEB_CALL_VIA, ZEB_CALL_FILLS and ZEB_CALL_CODE differ in only two expressions. Each defines `__wrap_##name`, calls `CallsWatch::Take(SysCall::name)`, tests `CallsWatch::Ends(step)`, and then returns one expression if the step ends the call and another if it does not. The first expression is `CallsWatch::Result`, `CallsWatch::Fill` or a plain `static_cast` of `step.value`. The second is either `__real_##name arguments` or `function arguments`. The order of `Take` and `Ends` is the actual rule here, and it is written out four times.

I want one macro, ZEB_WRAPPER, that holds this body and receives the two expressions as `ended` and `real`. The four forms keep their names and parameters, so the rows of Calls.inc need no change. Three of them still declare `__real_##name` themselves, while ZEB_CALL_VIA must not, as its comment says. That is why the declaration stays outside the shared macro.

A shorter idea is to define ZEB_CALL through ZEB_CALL_VIA and pass `name` along. I avoid it because a macro argument that is handed to another macro is expanded before the inner `##` sees it. If a wrapped function's name were itself an object-like macro, the wrapper would get the wrong symbol. ZEB_WRAPPER therefore receives `__wrap_##name` already pasted, and does no pasting of its own. The `CallsWatch::Result<result, SysCall::name>(step)` expression keeps its outer parentheses, because its template comma would otherwise split the macro argument. ZEB_VIA and ZEB_DIRECT lose their trailing semicolons, since their expansion now becomes an expression inside `return real;`, which supplies the semicolon.

I leave the poll form and the sized form alone. The comment on the first says that READY is tested before `Ends`, and the comment on the second says that the shortened size is written back before the real call. Both need a statement that the shared body does not have, and an extra hook for them would make it harder to read than the repetition it removes.

Results stay the same. For a row `fsync` in the ZEB_CALL form, the macro still yields `__real_fsync` declared and `__wrap_fsync` defined, returning `CallsWatch::Result<int, SysCall::fsync>(step)` for an ending step and calling `__real_fsync` otherwise. For `pthread_kill`, which is probably a ZEB_CALL_CODE row, `Calls::Fail(EINVAL)` has the value 22 on Linux, and both the present body and the new one return `static_cast<int>(22)`. The tests already script failures of `fsync` and `pthread_kill`, so they exercise these paths, and no new case is needed. What I have to check is that both shapes of ZEB_CALL_CODE, with and without a function argument, still compile and choose the same target.

@@ -266,21 +266,24 @@
 // A sanitizer in a shared object may bind to these.
 #pragma GCC visibility push(default)
 
+// Defines wrapper for a call that its step either ends or lets go on unchanged. ended and real are
+// the expressions returned in these two cases; both may use step and the parameters.
+#define ZEB_WRAPPER(result, wrapper, call, parameters, ended, real)                                          \
+    extern "C" result wrapper parameters {                                                                   \
+        auto const step = CallsWatch::Take(call);                                                            \
+        if (CallsWatch::Ends(step)) return ended;                                                            \
+        return real;                                                                                         \
+    }
+
 #define ZEB_CALL(result, name, parameters, arguments)                                                        \
     extern "C" result __real_##name parameters;                                                              \
-    extern "C" result __wrap_##name parameters {                                                             \
-        auto const step = CallsWatch::Take(SysCall::name);                                                   \
-        if (CallsWatch::Ends(step)) return (CallsWatch::Result<result, SysCall::name>(step));                \
-        return __real_##name arguments;                                                                      \
-    }
+    ZEB_WRAPPER(result, __wrap_##name, SysCall::name, parameters,                                            \
+                (CallsWatch::Result<result, SysCall::name>(step)), __real_##name arguments)
 
 // No __real_ is declared here: a call that the step does not end goes to function instead.
 #define ZEB_CALL_VIA(result, name, parameters, arguments, function)                                          \
-    extern "C" result __wrap_##name parameters {                                                             \
-        auto const step = CallsWatch::Take(SysCall::name);                                                   \
-        if (CallsWatch::Ends(step)) return (CallsWatch::Result<result, SysCall::name>(step));                \
-        return function arguments;                                                                           \
-    }
+    ZEB_WRAPPER(result, __wrap_##name, SysCall::name, parameters,                                            \
+                (CallsWatch::Result<result, SysCall::name>(step)), function arguments)
 
 // The parameters must be named fds and count. READY is tested before Ends, which does not treat it
 // as ending.
@@ -294,25 +297,19 @@
 
 #define ZEB_CALL_FILLS(result, name, parameters, arguments, argument)                                        \
     extern "C" result __real_##name parameters;                                                              \
-    extern "C" result __wrap_##name parameters {                                                             \
-        auto const step = CallsWatch::Take(SysCall::name);                                                   \
-        if (CallsWatch::Ends(step)) return CallsWatch::Fill(step, argument);                                 \
-        return __real_##name arguments;                                                                      \
-    }
+    ZEB_WRAPPER(result, __wrap_##name, SysCall::name, parameters,                                            \
+                CallsWatch::Fill(step, argument), __real_##name arguments)
 
 // The step's value is returned as the result itself, with errno left alone. ZEB_CODE_OF picks the
 // form by argument count. With (args, function), form is ZEB_VIA. With (args) alone, ZEB_VIA
 // shifts into function and ZEB_DIRECT into form.
 #define ZEB_CALL_CODE(result, name, parameters, ...)                                                         \
     extern "C" result __real_##name parameters;                                                              \
-    extern "C" result __wrap_##name parameters {                                                             \
-        auto const step = CallsWatch::Take(SysCall::name);                                                   \
-        if (CallsWatch::Ends(step)) return static_cast<result>(step.value);                                  \
-        return ZEB_CODE_OF(name, __VA_ARGS__, ZEB_VIA, ZEB_DIRECT, )                                         \
-    }
+    ZEB_WRAPPER(result, __wrap_##name, SysCall::name, parameters,                                            \
+                static_cast<result>(step.value), ZEB_CODE_OF(name, __VA_ARGS__, ZEB_VIA, ZEB_DIRECT, ))
 #define ZEB_CODE_OF(name, arguments, function, form, ...) form(name, arguments, function)
-#define ZEB_VIA(name, arguments, function) function arguments;
-#define ZEB_DIRECT(name, arguments, function) __real_##name arguments;
+#define ZEB_VIA(name, arguments, function) function arguments
+#define ZEB_DIRECT(name, arguments, function) __real_##name arguments
 
 // size must be a parameter name, because Limit writes the shortened size back into it before the
 // real call.
